The command that sets a window's tray icon takes its icon as a byte set or a file name. A program that has already loaded a picture cannot pass that picture's number: an integer argument counts as unusable, so the current tray icon is removed. A loaded picture's number should work as the icon. Loaded icons and cursors should be used as they are, and in both tray sizes when they come from the program's constant data. Loaded pictures of other kinds should be fitted into the tray's square, undistorted, with their transparency kept. A number with no picture should still remove the icon. Byte sets and file names should behave as today.

The icon comes from `icon_argument`, which recognises two tags. A `TAG_BYTESET` argument goes to `icon_sizes`, and any argument that is not a non-empty `TAG_TEXT` returns an empty vector. `cmd_set_tray_icon` takes an empty vector as a request to call `remove_tray_icon`. A picture number arrives as `TAG_INT`, so it falls into that second group, and the command removes the icon that the caller wants to change.

The picture table is the natural source for such an icon. The load picture command gives the logic an integer that stands for a decoded picture, and the file-name branch here already works through a number from `load_picture_file`. A program that switches its tray icon between a few states can therefore load the pictures once and pass their numbers, instead of naming files that are read again on each call.

Take number 7, which stands for a loaded BMP of 100 by 50 pixels. Today the argument has the tag `TAG_INT`, so `a.tag != TAG_TEXT` is true, the function returns `{}` and the tray icon goes away. With the new branch, `picture_table().find(7)` gives the picture and `loaded_picture_icon` turns it into two square images, one of 32 and one of 64 pixels a side.

I test for `TAG_INT` exactly, because that is the type in which picture numbers are handed out. The branch sits before the text check, so byte sets and file names keep their own paths. The number 0 and unknown numbers make `find` return null, which leads to the empty vector and so to the removal that an empty argument already means. I extend the comment at that place to say so.

A loaded icon or cursor needs little work, since it already has its pixels and its `alpha`. The table holds only one size of it, however, while a byte set can give two. `Picture::constant_source` closes that gap for pictures decoded from the program's constant data: those bytes outlive the picture, so I can pass them to `icon_sizes` and get the same entries as for a byte set. When the span is empty, as for a picture loaded from a file, `sniff_picture` recognises no kind in it and no size is decoded. In that case I use a copy of the loaded picture itself.

Other kinds need a decision. I could refuse them, as `icon_from_bytes` refuses any data that is not an icon or cursor. But a caller who passes the number of a loaded bitmap clearly means that picture, and no caller can depend on an integer giving an icon today. Byte sets and files of other kinds are different: they count as unusable now and remove the icon, and a program may rely on that. I leave those two paths alone.

Handing the picture to the platform at its own size is the shorter way, but the tray area is square and a loaded picture can be wide, tall or very large. `fitted_icon` therefore scales the longer side to the wanted size and centres the result. For the 100 by 50 BMP at size 32, the width is 100 * 32 / 100 = 32 and the height is 50 * 32 / 100 = 16, placed at y = 8. Rows 8 to 23 get opacity 255, and the rows above and below stay 0. At size 64 the picture is 64 by 32 and starts at y = 16.

Integer division can bring the shorter side to zero. A picture of 1000 by 1 pixels gives 1 * 32 / 1000 = 0 for the height, so I keep both sides at 1 or more with `std::max`. The products stay small, because the decoders limit a side to 16384 pixels and the target size is at most 64. A picture without pixels is turned away before `fitted_icon`, so the longer side is never zero there.

Transparency affects the choice of scaling. `Stretch::smooth` averages all source pixels that a destination pixel covers, including those that the GIF's transparent index hides, and their colour would bleed into the visible edge. For a picture with `alpha` I use `Stretch::nearest`, which takes the source pixel under the centre, and I read the opacity from that same pixel. For a GIF of 20 by 20 at size 32, column 0 reads source column 1 * 20 / 64 = 0 and column 31 reads 63 * 20 / 64 = 19, so the mapping covers the source and never leaves it. Opaque pictures get the smooth scaling, which suits a large photograph or drawing better.

The images own their pixels. Both `fitted_icon` and the copy of a loaded icon put their data into the vector that `cmd_set_tray_icon` holds as `icon`, so nothing points into the picture table once `icon_argument` returns. Unlike the file branch, the new branch does not remove the number from the table: the caller loaded that picture and is still responsible for unloading it.

The check for icon or cursor now has three users, so I give it one name, `is_icon_kind`, and use it in `icon_from_bytes` and the file branch too. Its meaning there is unchanged. The size of 32 also gets a name, `kTrayIconSize`, and it equals the default that `icon_sizes` declares, so a fitted picture and a decoded icon aim at the same two sizes.

A test should pass the number of a loaded non-square bitmap and expect `tray_icon_sizes` to give 32 by 32 and 64 by 64. It should also pass the number of an icon from constant data that has entries of both sizes and expect both, then the number of an icon loaded from a file and expect one. Passing 0 or an unloaded number should leave `has_tray_icon` false, and the picture table should hold as many pictures after each call as before it. A file name or byte set with bitmap data should still remove the icon.

@@ -1,11 +1,13 @@
 /*
- * Sets or removes a window's tray icon from a byte set or a picture file. Icon data is decoded at
- * the tray size and at twice that size. The pictures are turned into platform images that borrow
+ * Sets or removes a window's tray icon from a byte set, a picture file or the number of a loaded
+ * picture. Icon data is decoded at the tray size and at twice that size; a loaded picture of
+ * another kind is fitted into both. The pictures are turned into platform images that borrow
  * their pixels, and a click callback is handed over. The callback raises a tray event on the
  * window unit only while that unit still exists.
  */
 #include "forms/appearance/tray_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,35 +18,88 @@
 #include "library/blocks.h"
 #include "library/runtime_errors.h"
 #include "platform/appearance.h"
+#include "platform/raster/blit.h"
 
 namespace vel {
 namespace {
 
+// The side of the tray's square in pixels, as icon_sizes takes it by default.
+constexpr int kTrayIconSize = 32;
+
+bool is_icon_kind(PictureKind kind) {
+    return kind == PictureKind::icon || kind == PictureKind::cursor;
+}
+
 std::optional<Picture> icon_from_bytes(std::span<const std::uint8_t> bytes, int size) {
-    const PictureKind kind = sniff_picture(bytes);
     // Only icon and cursor data are decoded; any other kind gives nothing.
-    if (kind != PictureKind::icon && kind != PictureKind::cursor) return std::nullopt;
+    if (!is_icon_kind(sniff_picture(bytes))) return std::nullopt;
     DecodeResult r = decode_icon(bytes, size);
     // A failed decode and a decode with no pixels are treated alike.
     if (!r || r.picture->image.empty()) return std::nullopt;
     return std::move(r.picture);
 }
 
+// `p` scaled into the middle of a square of `size` pixels with its proportions
+// kept; the square is transparent around it.
+Picture fitted_icon(const Picture& p, int size) {
+    const int longer = std::max(p.width(), p.height());
+    const int w = std::max(1, p.width() * size / longer);
+    const int h = std::max(1, p.height() * size / longer);
+    const int left = (size - w) / 2;
+    const int top = (size - h) / 2;
+    Picture icon;
+    icon.kind = PictureKind::icon;
+    icon.image = plat::raster::Bitmap(size, size);
+    // Averaging would mix the colour of transparent pixels into the visible ones, so a picture
+    // with transparency takes single pixels, the same ones its opacity is read from below.
+    plat::raster::stretch_blit(
+        icon.image, {left, top, w, h}, p.image, {0, 0, p.width(), p.height()},
+        plat::raster::CopyMode::copy,
+        p.alpha.empty() ? plat::raster::Stretch::smooth : plat::raster::Stretch::nearest);
+    icon.alpha.assign(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 0; y < h; ++y) {
+        const int from_y = (2 * y + 1) * p.height() / (2 * h);
+        for (int x = 0; x < w; ++x) {
+            const int from_x = (2 * x + 1) * p.width() / (2 * w);
+            icon.alpha[static_cast<std::size_t>(top + y) * size + left + x] =
+                p.alpha.empty() ? 255
+                                : p.alpha[static_cast<std::size_t>(from_y) * p.width() + from_x];
+        }
+    }
+    return icon;
+}
+
+// A loaded picture as an icon: icons and cursors as they are, in both sizes
+// when their constant data is at hand; any other kind fitted into both sizes.
+std::vector<Picture> loaded_picture_icon(const Picture& p) {
+    if (p.image.empty()) return {};
+    if (!is_icon_kind(p.kind))
+        return {fitted_icon(p, kTrayIconSize), fitted_icon(p, 2 * kTrayIconSize)};
+    std::vector<Picture> sizes = icon_sizes(p.constant_source, kTrayIconSize);
+    if (sizes.empty()) sizes.push_back(p);
+    return sizes;
+}
+
 // The icon an argument stands for, in the file's entries nearest the tray's
 // size and twice that (for high-density screens; one when they are the same
-// entry): none for an empty or unusable one.
+// entry), or made from the loaded picture whose number it is: none for an
+// empty or unusable one.
 std::vector<Picture> icon_argument(int count, const ArgRecord* args) {
     if (count < 2) return {};
     const ArgRecord& a = args[1];
     // Byte sets go through icon_sizes, so they can yield two sizes; a file yields at most one
     // picture.
     if (a.tag == TAG_BYTESET) return icon_sizes(byteset_span(a.as_ptr<const std::uint8_t>()));
+    // A loaded picture stays in the table: whoever loaded it unloads it.
+    if (a.tag == TAG_INT) {
+        const Picture* loaded = picture_table().find(a.as_int());
+        return loaded ? loaded_picture_icon(*loaded) : std::vector<Picture>{};
+    }
     if (a.tag != TAG_TEXT || !*a.as_text()) return {};
     // The file goes through the picture loader; only its icon is kept.
     const int number = load_picture_file(a.as_text());
     std::vector<Picture> icon;
-    if (const Picture* p = picture_table().find(number);
-        p && (p->kind == PictureKind::icon || p->kind == PictureKind::cursor))
+    if (const Picture* p = picture_table().find(number); p && is_icon_kind(p->kind))
         icon.push_back(*p);
     // The loaded number is removed whether or not it held an icon, so nothing stays in the table.
     // The kept icon is a copy.
@@ -86,7 +141,8 @@
     if (!w) return;
     const std::vector<Picture> icon = icon_argument(count, args);
     if (icon.empty()) {
-        // An empty or unusable icon argument removes the tray icon.
+        // An empty or unusable icon argument, or a number without a picture, removes the tray
+        // icon.
         plat::remove_tray_icon(w);
         return;
     }
